box_geometry has to know which part names answer with one number, two numbers or four, and it spells this out twice: once for an element without layout and once for an element with layout. A part name changed in one list and forgotten in the other would make the length of the answer depend on whether the element has a layout. to_dips and to_device likewise each repeat how the resolution of an axis is chosen. State each of these rules once, so that the copies cannot drift apart. Every query and conversion must keep returning exactly what it returns today.

When laid_out fails, box_geometry computes a count n from q.part and pushes that many zeros. The edge names, "width" and "height" give 1, "position" and "dimension" give 2, and any other name gives 4. At the end of the function, a long chain of is(q.part, ...) tests maps the same names to actual numbers computed from x0, y0, x1 and y1. The length of the answer is therefore decided in two places, and nothing ties them together.

The two places agree today, so this is not a wrong result that I am fixing. The weakness is in maintenance. Suppose someone adds a part that answers with two numbers and only extends the chain at the end. For an element with layout, the answer then has two items. For an element without layout, the name falls into the default of the count expression and the answer is four zeros. No compiler warning points at this, and it only shows when a script asks before the element has a layout.

to_dips and to_device have a smaller form of the same problem. Both start with the same two statements: take v->resolution(), or a default html::resolution_pair when v is null, and then pick r.x or r.y by horizontal. The two functions are meant to be inverses of each other, so they must always agree on the dpi they use. I want that choice made in one helper, dpi_of, which both of them call.

For the part names, the count does not need a table of its own. A box whose four edges are all zero gives zero for every position, edge and size, and the chain already produces the right number of items for each name. So I move the chain into a helper, push_part, which takes the four edges. The path without layout calls it with 0, 0, 0, 0, and the path with layout calls it with x0, y0, x1, y1. The length then follows from the name alone in both cases.

I also consider a helper that only returns the count for a part, which both paths could consult. It would still leave the names listed twice, once for the count and once for the values, so the drift I worry about would remain possible. A table of names with counts and formulas would avoid that, but it is heavier than nine short conditions deserve. Passing zero edges through the real mapping is the smallest form in which the second list disappears.

The default case needs care. A name that matches nothing gives the four edges today, and without layout it gives four zeros. push_part ends with the four edges, so both stay as they are. "intrinsics" is a special case: it has its own branch right after the check for layout, so it never reaches the chain when there is a layout. Without layout it is not among the names counted as 1 or 2, so it gives four zeros now. In push_part it matches no name and falls through to the four edges, which are again four zeros.

Take edges of 10, 20, 110 and 70 after any conversion. The present chain answers "xywh" with 10, 20, 100, 50 and "width" with 100, and push_part computes the same differences from the same arguments. For an element without layout, the present code sets n to 4 for "xywh" and to 1 for "width", which gives four zeros and one zero. The new call gives 0, 0, 0 - 0, 0 - 0 for "xywh" and 0 - 0 for "width", so the answers are identical.

For the conversions, 150 px at 120 dpi give 150 * 96 / 120 = 120 dips, and to_device turns 120 dips back into 150 px. Only the source of dpi moves into dpi_of, while the check that dpi is positive stays in each function. Without a view, the default resolution_pair still supplies 96 on both axes. Each conversion still asks the view for its resolution once.

Inside push_part, a small lambda takes a std::initializer_list<double> and pushes its items, so that each part name fits on one line. I include <initializer_list> explicitly because the code now names that type. Both helpers are file-local, next to is, and the signatures of box_geometry, to_dips and to_device do not change. The script bindings for element state, element motion and styles call these functions, and they need no adjustment.

A test should pin down the length and the content of the answer for each part name, with and without layout. The useful check is that both answers have the same length for the names in push_part, plus one unknown name that must give four numbers. "intrinsics" without layout deserves its own case with four zeros. For the conversions, a view with different horizontal and vertical resolutions would catch a swapped axis, and a null view should leave the value as it is, since 96 dpi makes both factors one.

@@ -7,6 +7,7 @@
  */
 #include "xdomjs/element_geometry.h"
 #include <cstring>
+#include <initializer_list>
 #include "dom/layout_data.h"
 #include "dom/ports/style.h"
 #include "dom/ports/view.h"
@@ -26,6 +27,29 @@
 }
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The view's resolution on one axis; the default pair stands in for a missing view.
+int32_t dpi_of(html::view* v, bool horizontal) {
+  html::resolution_pair r = v ? v->resolution() : html::resolution_pair();
+  return horizontal ? r.x : r.y;
+}
+
+// Appends the numbers that `part` asks for, taken from the box with these edges. The name alone
+// decides how many there are.
+void push_part(tool::array<double>& out, const char* part, double x0, double y0, double x1, double y1) {
+  auto push = [&out](std::initializer_list<double> numbers) { for (double x : numbers) out.push(x); };
+  if (is(part, "rectw") || is(part, "ltwh") || is(part, "xywh")) return push({x0, y0, x1 - x0, y1 - y0});
+  if (is(part, "position")) return push({x0, y0});
+  if (is(part, "dimension")) return push({x1 - x0, y1 - y0});
+  if (is(part, "left")) return push({x0});
+  if (is(part, "right")) return push({x1});
+  if (is(part, "top")) return push({y0});
+  if (is(part, "bottom")) return push({y1});
+  if (is(part, "width")) return push({x1 - x0});
+  if (is(part, "height")) return push({y1 - y0});
+  // A part that matches no name above gives the four edges, not a position with a size.
+  push({x0, y0, x1, y1});
+}
 
 // The box named by `which` in the element's own frame; false for a name that is no box.
 bool own_box(html::view* v, html::element* el, const char* which, gool::rect& out) {
@@ -60,16 +84,14 @@
 }  // namespace
 
 double to_dips(html::view* v, double px, bool horizontal) {
-  html::resolution_pair r = v ? v->resolution() : html::resolution_pair();
-  int32_t dpi = horizontal ? r.x : r.y;
+  int32_t dpi = dpi_of(v, horizontal);
   // At 120 dpi, 150 px give 150 * 96 / 120 = 120 dips. A resolution that is not positive leaves
   // the value unchanged and avoids a division by zero.
   return dpi > 0 ? px * 96.0 / dpi : px;
 }
 
 double to_device(html::view* v, double dips, bool horizontal) {
-  html::resolution_pair r = v ? v->resolution() : html::resolution_pair();
-  int32_t dpi = horizontal ? r.x : r.y;
+  int32_t dpi = dpi_of(v, horizontal);
   return dpi > 0 ? dips * dpi / 96.0 : dips;
 }
 
@@ -103,11 +125,7 @@
   tool::array<double> out;
   if (!laid_out(v, el)) {
     // Without layout every size and position is zero.
-    int n = is(q.part, "left") || is(q.part, "right") || is(q.part, "top") || is(q.part, "bottom") ||
-                    is(q.part, "width") || is(q.part, "height")
-                ? 1
-                : (is(q.part, "position") || is(q.part, "dimension") ? 2 : 4);
-    for (int i = 0; i < n; ++i) out.push(0);
+    push_part(out, q.part, 0, 0, 0, 0);
     return out;
   }
   if (is(q.part, "intrinsics")) {
@@ -176,28 +194,7 @@
     y0 = to_dips(v, y0, false);
     y1 = to_dips(v, y1, false);
   }
-  if (is(q.part, "rectw") || is(q.part, "ltwh") || is(q.part, "xywh")) {
-    for (double x : {x0, y0, x1 - x0, y1 - y0}) out.push(x);
-  } else if (is(q.part, "position")) {
-    for (double x : {x0, y0}) out.push(x);
-  } else if (is(q.part, "dimension")) {
-    for (double x : {x1 - x0, y1 - y0}) out.push(x);
-  } else if (is(q.part, "left")) {
-    out.push(x0);
-  } else if (is(q.part, "right")) {
-    out.push(x1);
-  } else if (is(q.part, "top")) {
-    out.push(y0);
-  } else if (is(q.part, "bottom")) {
-    out.push(y1);
-  } else if (is(q.part, "width")) {
-    out.push(x1 - x0);
-  } else if (is(q.part, "height")) {
-    out.push(y1 - y0);
-  } else {
-    // A part that matches no name above gives the four edges, not a position with a size.
-    for (double x : {x0, y0, x1, y1}) out.push(x);
-  }
+  push_part(out, q.part, x0, y0, x1, y1);
   return out;
 }
 
